When the lock file cannot be created, for instance because its directory is missing or read-only, start-up reports that another instance is running, although none is. The user is then refused for a false reason and gets no hint of the real one. Only a lock that is really held should count as another instance. Otherwise the program should start and print a warning with the path and the cause. The default lock location should also avoid an unusable runtime directory.

OtherInstanceRunning returns the negation of tryLock(0), so every failure of tryLock means "another instance". QLockFile fails for more than one reason, though. LockFailedError says that another process holds the lock, while PermissionError and UnknownError say that the file could not be created or written at all. StartProgram ends the program at once when another instance runs, so a missing or read-only directory probably keeps the program from starting at all, with an explanation that is wrong. DefaultLockPath makes this easier to hit, because it falls back to QDir::tempPath() only when the runtime location is empty, not when that location is unusable.

I treat the two halves separately. In OtherInstanceRunning I return false on success, true on LockFailedError, and for any other error I print a warning and return false. Refusing to start with a better message would be the stricter choice, but the lock is only a guard against a second instance, and a full disk or a read-only directory is no evidence of one. The Shell interface returns a plain bool, so the cause cannot travel to the caller without changing a header. A message box here would block a start-up that tests drive, so qWarning is the right channel.

In DefaultLockPath I also choose the temporary directory when the runtime location is not a writable directory. This matters because starting without a lock loses the detection of a second instance, whereas a usable fallback keeps it: two instances that find the same runtime directory unusable arrive at the same path. I keep the isEmpty test in front, so that QFileInfo is not asked about an empty path. If the temporary directory is unusable as well, the warning in OtherInstanceRunning covers it.

Take a lockPath_ of /no/such/a.lock. Today tryLock(0) fails and the function returns true. With the change error() is not LockFailedError, so the function returns false and the warning gives the path and "there is no directory /no/such". If a live process holds /tmp/a.lock, the result is true before and after. For the default path, a read-only /run/user/1000 is used today as it stands, while afterwards the lock goes to the temporary directory.

The comment on Shell::OtherInstanceRunning says that the view holds a lock for the whole run once it returned false. That no longer holds in the case where no lock file can be made, and the warning therefore says that a second instance will not be noticed. One gap is inherent: if the runtime directory turns read-only while an instance runs, a later one looks in the temporary directory and misses it. A test should pin down that a path in a missing directory gives false, that a second QtShell on a path already locked by the first gives true, and that a fresh writable path gives false.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -19,12 +20,29 @@
 
 namespace {
 constexpr qint64 kSplashExposeBudgetMs = 1500;
+
+bool CanHoldFiles(const QString& dir) {
+  const QFileInfo info(dir);
+  return info.isDir() && info.isWritable();
+}
+
+// Why `lock` could not make its file at `path`, for the warning.
+QString LockProblem(const QLockFile& lock, const QString& path) {
+  const QString dir = QFileInfo(path).absolutePath();
+  if (!QFileInfo(dir).isDir())
+    return QString("there is no directory %1").arg(dir);
+  if (lock.error() == QLockFile::PermissionError)
+    return QString("no permission to create files in %1").arg(dir);
+  return "the file could not be written";
+}
 }  // namespace
 
 QString DefaultLockPath() {
   QString dir =
       QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (dir.isEmpty()) dir = QDir::tempPath();
+  // Every instance finds the same directory unusable and so falls back to
+  // the same path: they still notice each other.
+  if (dir.isEmpty() || !CanHoldFiles(dir)) dir = QDir::tempPath();
   return dir + QString("/korvex-%1.lock").arg(getuid());
 }
 
@@ -82,7 +100,16 @@
 bool QtShell::OtherInstanceRunning() {
   lock_ = std::make_unique<QLockFile>(lockPath_);
   // A lock left by a crashed run names a dead process and is taken over.
-  return !lock_->tryLock(0);
+  if (lock_->tryLock(0)) return false;
+  if (lock_->error() == QLockFile::LockFailedError) return true;
+  // The file could not be made at all, which says nothing about another
+  // instance: start without the lock rather than refuse for a wrong reason.
+  qWarning(
+      "%s: cannot make the lock file %s: %s. Starting without it; a second "
+      "instance will not be noticed.",
+      kAppTitle, qPrintable(lockPath_),
+      qPrintable(LockProblem(*lock_, lockPath_)));
+  return false;
 }
 
 void QtShell::ShowSplash(const std::string& versionLine) {
